A grid that is wider than the current zone can start outside it, run through it and come out at the other bound. Today only the first crossing is noticed: everything from there on is punched now, including the hits beyond the second bound, which the zone does not reach. This affects grids cut between columns or between rows, and the rows of a turned grid that head toward -X from outside the zone. In these cases only the hits inside the zone should be punched now. The hits on either side should wait, with the end action kept on one waiting part. Grids that cross one bound should come out as they do today.

SplitBetween looks for one cut. It walks the columns or rows from number 1, compares InZone at each with firstInZone, and stops at the first that differs. The part before the cut gets firstInZone as its `now` argument, and the part after it gets the opposite. That is correct as long as everything after the cut lies on the same side of the zone bounds.

InZone is true for ZoneStart <= x <= ZoneEnd, so the zone has two bounds. A walk that starts inside can only leave, and it never comes back because its X changes in one direction. A walk that starts outside can enter and then leave again at the far bound. Nothing in SplitBetween looks for that second change, so the second part is punched now from the cut to the end of the grid.

Take ZoneStart 100, ZoneEnd 500 and a grid along X whose first hit is at X 50, with pitch 100, seven hits a row and three rows. Its columns lie at 50, 150, 250, 350, 450, 550 and 650. firstInZone is false and the cut is 1. The column at 50 is deferred as a line of three hits, and the other six columns are punched now. The columns at 550 and 650 are beyond ZoneEnd, yet they go out with this zone.

SplitRowByRow has the same fault in one of the two cases it cuts. A row heading toward +X is cut only when it starts in the zone, so what follows the cut is all outside. A row heading toward -X is cut when it starts outside, and its tail runs from the entry to the end of the row. With the same zone, a row at 120 degrees with pitch 200 moves about 100 toward -X per hit. From X 550 its seven hits lie near 550, 450, 350, 250, 150, 50 and -50. The cut is 1 and six hits are punched now, although the last two lie before ZoneStart.

The cause is that a single index cannot describe the hits that lie in the zone. Since the zone is one interval and a walk keeps its direction, those hits are consecutive, so two indices describe them fully: the first one inside and the first one after it that is outside again. I add a small ZoneSpan with First and End, and a SpanInZone function that computes it from the X of each number. Both splitters need the same search, so a single function keeps them from disagreeing.

One alternative is to keep the single cut and call the splitter again on the second part. That part would first have to be turned into a bound record, and its end action would need separate care because the record carries the grid's own. Another is to defer the whole second part whenever it leaves the zone. That would hold back hits which this zone can punch, and a grid wider than the zone would make no progress. Writing up to three parts directly is simpler than either.

In SplitBetween an empty span means no column or row lies in the zone, and a span that covers the whole count means all of them do. Both go to WriteWhole, just as a missing cut does now. Otherwise the part before First is deferred if there is one, the span is punched, and the rest from End is deferred if there is any. This keeps today's order for a single crossing: the part on the first hit's side still comes first.

WritePart currently takes a position together with perRow and rows, and SplitBetween works these out for two parts through a row of conditional expressions. With three parts that would become hard to read. I pass the first column or row and the number of them instead, and let WritePart work out the position and the size. For part 0 the lattice offset is zero, so the position is still the first hit of the grid.

The end action needs attention. Today WritePart copies it to any part that is not punched now, which is safe because at most one part of a cut grid is deferred. With a part waiting on each side, that rule would give a stop or a dwell twice. I replace the bool with a PartWhen of three values, so that only the last deferred part carries the action. When just one part is deferred, that part is the last one and gets the action exactly as it does now.

For the first example the span is First 1 and End 5. The column at 50 is deferred without the action, the four columns from 150 to 450 are punched now as a grid, and the columns at 550 and 650 are deferred as a grid of two columns with the action. For the turned row the span is also 1 to 5: one hit is deferred, four are punched now and two are deferred.

In SplitRowByRow I keep the test of plusX against startsInZone as it stands. It decides which rows are cut at all, and any other row is still written whole, punched only when the span covers it. A row toward +X that starts before ZoneStart is therefore still deferred whole. That is a deliberate rule in the function's comment, and it punches nothing outside the zone, so I leave it alone. The order inside a cut row also stays: the punched piece comes first when the grid starts in the zone, and the deferred pieces come first otherwise.

Pieces of a turned row get no end action where they are written, either now or with this change. The function probably hands the action to the last deferred piece once all rows are done, which suits two waiting pieces in a row just as well as one. That is still to be confirmed before I rely on it.

Some hits that are wrongly punched today now wait instead. Those beyond ZoneEnd can be taken by a later zone. Those before ZoneStart may not be reached again, and zone_pass.h says that an entity still waiting after the last zone stops the run. I think that is the right outcome, because a stopped run is better than a program that punches hits outside the zone without saying so. A grid that starts in the zone and leaves past ZoneStart already has its outer part deferred in the same way.

A test should pin the three parts of the first example: what reaches the output, the two deferred records, and the action on the second of them alone. It should repeat this for a grid whose rows run along Y, with enough rows to pass both bounds, and for the row at 120 degrees. A middle part of a single column is worth a case too, since it becomes a line of hits and not a grid. The single-crossing cases should keep their present results, starting inside the zone as well as outside.

@@ -1,6 +1,6 @@
-// Grids across a zone bound. A grid whose rows run along X is cut between two columns, one whose
-// rows run along Y between two rows; either way the two parts are whole grids again (or lines of
-// hits when one column or one row is left). A grid at any other angle is cut row by row.
+// Grids across a zone bound, or across both. A grid whose rows run along X is cut between columns,
+// one whose rows run along Y between rows; either way the parts are whole grids again (or lines
+// of hits when one column or one row is left). A grid at any other angle is cut row by row.
 #include <cmath>
 #include <utility>
 
@@ -36,6 +36,27 @@
         hy = y + dy + ey;
     }
 };
+
+// The hits of a walk (or its columns, or its rows) that lie in the zone: from First up to, but
+// not including, End. The zone is one interval of X and a walk keeps its direction, so they are
+// consecutive.
+struct ZoneSpan {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return First == End; }
+    bool Covers(int count) const { return First == 0 && End == count; }
+};
+
+// The span of a walk of `count`, where xOf(k) is the X of number k, counted from 0.
+template <typename XOf>
+ZoneSpan SpanInZone(const RepositionRun& run, int count, const XOf& xOf) {
+    ZoneSpan span;
+    while (span.First < count && !InZone(run, xOf(span.First))) ++span.First;
+    span.End = span.First;
+    while (span.End < count && InZone(run, xOf(span.End))) ++span.End;
+    return span;
+}
 
 void StartPiece(const RepositionWorkRecord& grid, RepositionWorkRecord& piece) {
     ClearEntity(piece.Entity);
@@ -58,11 +79,19 @@
     grid.Turned() = 0;
 }
 
-// A part of the grid from (x, y): `perRow` hits a row and `rows` rows. One column is a line of
+// When a part is punched; the last part deferred carries the grid's end action.
+enum class PartWhen { Now, Deferred, DeferredLast };
+
+// A part of the grid: `count` columns (or rows) from number `first`. One column is a line of
 // hits along the row step, one row (when cutting between rows) a line along the rows; anything
-// larger a grid. Punched now, or deferred with the grid's end action.
+// larger a grid.
 Status WritePart(RepositionContext& c, const RepositionWorkRecord& grid, const GridLattice& g, bool betweenColumns,
-                 double x, double y, int perRow, int rows, bool now, std::int16_t& state) {
+                 int first, int count, PartWhen when, std::int16_t& state) {
+    double x = 0;
+    double y = 0;
+    g.Hit(betweenColumns ? first : 0, betweenColumns ? 0 : first, x, y);
+    const int perRow = betweenColumns ? count : g.perRow;
+    const int rows = betweenColumns ? g.rows : count;
     RepositionWorkRecord piece;
     StartPiece(grid, piece);
     int lineHits = 0;
@@ -75,8 +104,8 @@
     } else {
         MakeGridPiece(piece, g, x, y, perRow, rows);
     }
-    if (!now) {
-        CopyEndAction(grid.Entity.EndAction, piece.Entity.EndAction);
+    if (when != PartWhen::Now) {
+        if (when == PartWhen::DeferredLast) CopyEndAction(grid.Entity.EndAction, piece.Entity.EndAction);
         return ToDeferred(c, piece, state);
     }
     if (lineHits > 0) return PunchNow(c, piece, lineHits, state);
@@ -89,35 +118,35 @@
     return ToDeferred(c, record, state);
 }
 
-// Rows along X cut between columns, rows along Y between rows; the part on the first hit's side
-// is written first.
+// Rows along X cut between columns, rows along Y between rows, at each bound the grid crosses:
+// the part in the zone is punched now, a part before or after it waits. Written in grid order.
 Status SplitBetween(RepositionContext& c, RepositionWorkRecord& record, const GridLattice& g, bool betweenColumns,
                     bool firstInZone, std::int16_t& state) {
     const int count = betweenColumns ? g.perRow : g.rows;
-    int cut = 0;
-    for (int k = 1; k < count && cut == 0; ++k) {
+    const ZoneSpan span = SpanInZone(c.run, count, [&](int k) {
         double x = 0;
         double y = 0;
         g.Hit(betweenColumns ? k : 0, betweenColumns ? 0 : k, x, y);
-        if (InZone(c.run, x) != firstInZone) cut = k;
-    }
-    if (cut == 0) return WriteWhole(c, record, firstInZone, state);
-
-    double gx = 0;
-    double gy = 0;
-    g.Hit(betweenColumns ? cut : 0, betweenColumns ? 0 : cut, gx, gy);
-    const int firstColumns = betweenColumns ? cut : g.perRow;
-    const int firstRows = betweenColumns ? g.rows : cut;
-    const int secondColumns = betweenColumns ? g.perRow - cut : g.perRow;
-    const int secondRows = betweenColumns ? g.rows : g.rows - cut;
-    if (Status st = WritePart(c, record, g, betweenColumns, g.x, g.y, firstColumns, firstRows, firstInZone, state); !st)
+        return x;
+    });
+    if (span.Empty() || span.Covers(count)) return WriteWhole(c, record, firstInZone, state);
+
+    const int after = count - span.End;
+    if (span.First > 0) {
+        const PartWhen when = after > 0 ? PartWhen::Deferred : PartWhen::DeferredLast;
+        if (Status st = WritePart(c, record, g, betweenColumns, 0, span.First, when, state); !st) return st;
+    }
+    if (Status st = WritePart(c, record, g, betweenColumns, span.First, span.End - span.First, PartWhen::Now, state);
+        !st)
         return st;
-    return WritePart(c, record, g, betweenColumns, gx, gy, secondColumns, secondRows, !firstInZone, state);
+    if (after == 0) return Status::Success();
+    return WritePart(c, record, g, betweenColumns, span.End, after, PartWhen::DeferredLast, state);
 }
 
 // A turned grid row by row in serpentine order. A row heading toward +X that starts in the zone
-// is cut where it leaves it, a row heading toward -X that starts outside where it enters; any
-// other row is written whole, punched now only when all its hits lie in the zone.
+// is cut where it leaves it, a row heading toward -X that starts outside where it enters and,
+// when it runs out at the other bound, where it leaves again; any other row is written whole,
+// punched now only when all its hits lie in the zone.
 Status SplitRowByRow(RepositionContext& c, RepositionWorkRecord& record, const GridLattice& g, bool firstInZone,
                      std::int16_t& state) {
     RepositionRun& run = c.run;
@@ -149,41 +178,37 @@
         };
 
         const bool startsInZone = InZone(run, x);
-        int cut = 0;
-        if (plusX == startsInZone) {
-            for (int i = 1; i < g.perRow && cut == 0; ++i) {
-                double hx = 0;
-                double hy = 0;
-                rowHit(i, hx, hy);
-                if (InZone(run, hx) != startsInZone) cut = i;
+        const ZoneSpan span = SpanInZone(run, g.perRow, [&](int i) {
+            double hx = 0;
+            double hy = 0;
+            rowHit(i, hx, hy);
+            return hx;
+        });
+        const bool crosses = !span.Empty() && !span.Covers(g.perRow);
+        if (crosses && plusX == startsInZone) {
+            const auto punchSpan = [&]() -> Status {
+                RepositionWorkRecord now;
+                piece(now, span.First, span.End - span.First);
+                return PunchNow(c, now, span.End - span.First, state);
+            };
+            const auto defer = [&](int first, int hits) -> Status {
+                if (hits == 0) return Status::Success();
+                RepositionWorkRecord later;
+                piece(later, first, hits);
+                return ToDeferred(c, later, state);
+            };
+            if (firstInZone) {
+                if (Status st = punchSpan(); !st) return st;
             }
-        }
-        if (cut > 0) {
-            RepositionWorkRecord head;
-            RepositionWorkRecord tail;
-            piece(head, 0, cut);
-            piece(tail, cut, g.perRow - cut);
-            RepositionWorkRecord& now = startsInZone ? head : tail;
-            RepositionWorkRecord& later = startsInZone ? tail : head;
-            const int nowHits = startsInZone ? cut : g.perRow - cut;
-            if (firstInZone) {
-                if (Status st = PunchNow(c, now, nowHits, state); !st) return st;
-                if (Status st = ToDeferred(c, later, state); !st) return st;
-            } else {
-                if (Status st = ToDeferred(c, later, state); !st) return st;
-                if (Status st = PunchNow(c, now, nowHits, state); !st) return st;
+            if (Status st = defer(0, span.First); !st) return st;
+            if (Status st = defer(span.End, g.perRow - span.End); !st) return st;
+            if (!firstInZone) {
+                if (Status st = punchSpan(); !st) return st;
             }
         } else {
-            bool allInZone = true;
-            for (int i = 0; i < g.perRow && allInZone; ++i) {
-                double hx = 0;
-                double hy = 0;
-                rowHit(i, hx, hy);
-                allInZone = InZone(run, hx);
-            }
             RepositionWorkRecord whole;
             piece(whole, 0, g.perRow);
-            if (allInZone) {
+            if (span.Covers(g.perRow)) {
                 if (Status st = PunchNow(c, whole, g.perRow, state); !st) return st;
             } else if (Status st = ToDeferred(c, whole, state); !st) {
                 return st;
